When a user mistypes an option, talvo only says that the option is unknown for the command. The user then has to open the help and compare names to find a swapped letter, a missing dash or a cut-off word. The error for an unknown option should also name the option or options that were probably meant, `--help` included, and show how each takes its value. A word that resembles nothing, or resembles too many options equally, should keep today's message. Near misses must still be refused, not accepted.

The scan in `Scan_Arguments` refuses an unknown option in two places. A single-dash word longer than one character is refused at once, and a double-dash word is refused when `Find_Option` returns null. Both places build the same message, `unknown option '%1' for %2`, from the word and `doc.Name`. That message is correct, but it stops short: `doc` holds the full set of declared options at that very point, and none of it reaches the user.

The slips I want to cover are the ordinary ones. Two neighbouring letters are swapped, or one letter is missing, added or wrong. The word has one dash instead of two, it is in capitals, or it is an abbreviation. `Find_Option` compares with `==`, so each of these ends in the same bare refusal as a word that has nothing to do with the command.

One tempting alternative is to accept an unambiguous abbreviation outright. The comment on `Find_Option` rules abbreviations out, and I agree with it: a script that relies on `--fol` breaks as soon as a second option with that beginning is declared. So the lookup stays exact, and the nearness search runs only after the scan has already decided to fail. Nothing that is refused today becomes accepted.

To measure nearness I count typing mistakes: a letter missing, added or wrong, and also a swap of two neighbours as a single mistake. Plain edit distance charges two for a swap, and a swap is probably the most common slip of all. With the swap rule, `jsno` is one mistake away from `json`. The count needs the two previous rows of the usual table, so `Typing_Mistakes` keeps three short rows and no full matrix.

Before counting, `Bare_Name` removes the leading dashes, anything from the first `=` on, and upper case. That makes the single-dash branch work without a rule of its own, since `-json`, `--JSON` and `---json` all reduce to `json` with zero mistakes. It also matters for values: the single-dash branch reports the whole word, so for `-topic=a` the `=a` must not count against the name.

The limit is one mistake for every three letters typed, rounded down. Four or five letters allow one mistake, six allow two, and one or two letters allow none. A fixed limit of two would let a three-letter word match any other three-letter name that has one letter in the same place. An abbreviation is exempt from the limit and counts as one mistake however much it leaves out, because `--fol` lacks three letters of `--folder` and still points clearly at it.

Only the candidates with the fewest mistakes are named. If several tie, they are joined with " or ", up to `Max_Suggestions`, which is three. If four or more tie, I name none of them, because a list of that length is what the help is for, and picking three by declaration order would suggest a preference that does not exist.

For the spelling I reuse `Option_Usage`, which the file's opening comment already describes as shared by the texts and the missing-option error. A user who mistypes `--discovery` then sees `--discovery[=PREFIX]` and learns in the same line that the value has to follow an equals sign. That opening comment needs to mention the suggestions as well.

`--help` needs separate care. The scan compares the argument with the literal name itself, so a search through `doc.Options` alone would probably miss it. I give the name one constant, `Help_Option`, which both the scan and the search use, and the search considers it after the declared options. One case would look silly without a guard: `--help=x` is not equal to `--help`, its value is cut off, and the lookup then presumably fails on the bare name. Suggesting `--help` for `--help` helps nobody, so the search skips it when the refused word is exactly that, and the message stays as it is today.

The other odd input is a word made only of dashes, such as `---`. Nothing is left after the dashes are removed, and every name starts with an empty string, so every option would pass as abbreviated. The search therefore returns early when the bare name is empty.

Take a command `watch` that declares the flag `--json`, and the argument `--jsno`. Today the error is `unknown option '--jsno' for watch`. With the change, the bare name has four letters, so one mistake is allowed, and the swap costs exactly one. The error becomes `unknown option '--jsno' for watch; did you mean --json?`. For `-5` the allowance is zero, and unless an option begins with 5 the result is `unknown option '-5' for watch`, as it is now.

Now take a command `dashboard` that declares `--topic` with the value name `PREFIX`, and the argument `-topic=a`. Today the result is `unknown option '-topic=a' for dashboard`. Afterwards the same text is followed by `; did you mean --topic PREFIX?`. The quoted word is still the whole argument, because the single-dash branch passes it on untouched, and only the comparison ignores the value.

For callers the change is confined to the wording. `Parse_With` copies `scan.Error` into its own `Error`, which is documented as one line, and the suggestion stays on that line. The message also keeps its present beginning, so anything that checks only the start still matches. Something that compares the complete text for a near miss would notice the longer ending, and that is the purpose of the work.

A test can call `Scan_Arguments` with a small hand-made `Command_Doc` and a setter that returns an empty string. It should pin down a swap, a missing dash, capitals and a unique abbreviation, then a tie of two, a tie of four that names nothing, and a word that resembles nothing and keeps the old text exactly. `-help` should suggest `--help`, while `--help=x` and `---` should suggest nothing. Each of these cases should also check that the setter is not called for the refused word, which shows that a suggestion never turns into a match.

@@ -2,25 +2,68 @@
  * Scans an argument list against a command's declared options and builds the usage and help texts
  * from the same declarations. The scan walks the arguments once, passes each option's value with
  * its index to the caller's set function, and itself keeps only the operands and the names given.
- * The first error ends it and is returned in the result. The texts and the missing-option error
- * share one spelling of an option, so they cannot disagree. All of this reads doc.Options, so a
- * spec has to go through Documented() first.
+ * The first error ends it and is returned in the result. For an unknown option it also names the
+ * declared ones that come nearest, but a near miss is never accepted. The texts, the suggestions
+ * and the missing-option error share one spelling of an option, so they cannot disagree. All of
+ * this reads doc.Options, so a spec has to go through Documented() first.
  */
 #include "cli/Option_Table.h"
 
+#include <numeric>
+
+#include <QList>
+
 namespace talvo::cli {
 
 namespace {
 
 constexpr int Line_Width = 100;
 
-// Exact match only, no abbreviations. index is the position that Parse_With uses in spec.Options;
-// it means nothing when null is returned.
+// An error suggests at most this many options. If more are equally near, it suggests none, as a
+// long list is no hint.
+constexpr qsizetype Max_Suggestions = 3;
+
+// Answered by the scan itself, so it need not be in doc.Options.
+const QLatin1String Help_Option("--help");
+
+// Exact match only, no abbreviations; Suggestions() looks for the near misses. index is the
+// position that Parse_With uses in spec.Options; it means nothing when null is returned.
 const Option_Doc* Find_Option(const Command_Doc& doc, const QString& name, std::size_t& index) {
     for (index = 0; index < doc.Options.size(); ++index)
         if (doc.Options[index].Name == name)
             return &doc.Options[index];
     return nullptr;
+}
+
+// What is compared to find a near miss: "-topic=x", "--Topic" and "--topic" are all "topic".
+QString Bare_Name(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// Counts the slips that turn known into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype Typing_Mistakes(const QString& typed, const QString& known) {
+    // row[j] is the count for the first i letters of typed and the first j of known. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> before(known.size() + 1);
+    QList<qsizetype> above(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
 }
 
 // Shows how the value is attached: "--json", "--discovery[=PREFIX]" or "--topic PREFIX".
@@ -35,6 +78,52 @@
         break;
     }
     return o.Name + QLatin1Char(' ') + o.Value_Name;
+}
+
+// The options that an unknown word most likely stands for, spelled by Option_Usage. Empty when
+// none is near enough or too many are equally near.
+QStringList Suggestions(const Command_Doc& doc, const QString& word) {
+    const QString typed = Bare_Name(word);
+    // Nothing is left of "---", and an empty name would pass as an abbreviation of every option.
+    if (typed.isEmpty())
+        return {};
+    // One mistake for every three letters, so a word of one or two letters has to be the beginning
+    // of an option's name to suggest it.
+    const qsizetype allowed = typed.size() / 3;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    auto consider = [&](const QString& name, const QString& usage) {
+        const QString known = Bare_Name(name);
+        qsizetype mistakes = Typing_Mistakes(typed, known);
+        // An abbreviation counts as one mistake, however many letters it leaves out.
+        if (known.startsWith(typed))
+            mistakes = std::min(mistakes, qsizetype{1});
+        else if (mistakes > allowed)
+            return;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            nearest << usage;
+    };
+    for (const Option_Doc& o : doc.Options)
+        consider(o.Name, Option_Usage(o));
+    // "--help=x" is refused as "--help", which must not be suggested for itself.
+    if (word != Help_Option)
+        consider(Help_Option, Help_Option);
+    if (nearest.size() > Max_Suggestions)
+        return {};
+    return nearest;
+}
+
+// The error for a word that is no option of the command, on one line.
+QString Unknown_Option(const Command_Doc& doc, const QString& word) {
+    const QString error = QStringLiteral("unknown option '%1' for %2").arg(word, doc.Name);
+    const QStringList meant = Suggestions(doc, word);
+    if (meant.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean %1?").arg(meant.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -50,7 +139,7 @@
         QString name = args[i];
         // Ends the scan at once, so help is shown even if required options are missing or later
         // arguments are wrong. An error before it still comes first.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (name == Help_Option || name == QLatin1String("-h")) {
             r.Help = true;
             return r;
         }
@@ -63,7 +152,7 @@
         // A lone "-" counts as an operand; any other single-dash word is refused, "-5" included.
         if (!name.startsWith(QLatin1String("--"))) {
             if (name.startsWith(QLatin1Char('-')) && name.size() > 1)
-                return fail(QStringLiteral("unknown option '%1' for %2").arg(name, doc.Name));
+                return fail(Unknown_Option(doc, name));
             r.Operands << name;
             continue;
         }
@@ -76,12 +165,13 @@
             // or "--discovery=" would look like a bare "--discovery".
             if (value.isNull())
                 value = QStringLiteral(""); // "--name=": given, and empty
+            // The errors below name the option without its value.
             name = name.left(eq);
         }
         std::size_t index = 0;
         const Option_Doc* option = Find_Option(doc, name, index);
         if (!option)
-            return fail(QStringLiteral("unknown option '%1' for %2").arg(name, doc.Name));
+            return fail(Unknown_Option(doc, name));
         if (option->Takes == Arity::Flag && has_value)
             return fail(QStringLiteral("option '%1' takes no value").arg(name));
         // After_Equals is left out on purpose: the word after a bare "--discovery" stays an
